The pick list tests barely touch reading from a file. The sole check of read_picks_file is that a missing file throws InputError, and nothing looks at what that error says. Extend the tests so that the delimiter samples and the list without optional columns, read from a file on disk, give the same picks as from a stream. The faulty lists should also be refused from a file, with the same position and reason in the message. The missing-file error should name the file. A batch fit takes its picks from a file, so mistakes on that route should show up here.

The header offers two ways into the parser. read_picks takes a std::istream and a label, and read_picks_file takes a path. The checks on parsed values and on error messages go through the local helper read, which hands an std::istringstream to read_picks with the label "picks.csv". The other function gets one line, an EXPECT_THROW on "no-such-picks.csv", so nothing here confirms that it can parse a valid list.

That leaves a real gap. If read_picks_file opened the file correctly but passed an empty label, or returned a list without its picks, the present tests would still pass. Even the missing-file check is loose: it accepts any InputError, including one with an empty message, although the header promises an error naming the file. For someone with several pick lists in a directory, that name is the useful part of the message.

I want the file route to run on the same inputs as the stream route, not on a separate small sample. The existing samples already cover the awkward cases, and a second set would have to be kept in step with them. So I add a helper, read_from_file, with the same signature as read. It writes the text to disk and returns what read_picks_file makes of it.

The name of that file matters in two ways. Most of the expected fragments contain "picks.csv" followed by a colon, and in most cases a line number, and they are all matched with find rather than compared whole. If the file name ends in "_picks.csv", those fragments remain valid substrings, whether the label is the full path or just the file name. The name begins with the name of the running test, because tests may be run in parallel as separate processes, and two tests writing one shared file would disturb each other.

The text has to reach the disk byte for byte, so the stream is opened with std::ios::binary and no line end is translated. I write through a temporary std::ofstream, which is flushed and closed at the end of the statement, before the path is handed to read_picks_file. The helper does not delete the file. Each call overwrites it, so at most one small file per test stays in the directory given by testing::TempDir, which I prefer to a cleanup guard that must also work when the parser throws.

For valid lists I compare the two results instead of repeating the literal expectations. A function expect_same checks the delimiter, the three has_ flags and the number of picks, and then each field of each pick, including line. The size check is an ASSERT_EQ, because the loop after it indexes both vectors. The alternative is an inner loop over both readers around the whole body of the delimiter test, but that would reindent many checks and gain little, since the stream result is already pinned to literal values.

Take the list "y,ID,x\n5,7 old,3\n". At present it is parsed from memory only, and gives one pick with id "7 old", number 7, x 3, y 5 and mask 1. With the new call it is also written to disk and read back, and the result must have the same delimiter, flags and fields. If read_picks_file lost the pick, the size comparison would report 0 against 1, whereas today nothing would fail.

For faulty lists the loop over cases gets an inner loop over a small table of readers, "stream" and "file". The mixed cluster case expects "picks.csv:3: the cluster \"a\" mixes mask groups: Mask 0 here, 1 on line 2". Today that fragment is looked for only in the message from read. Afterwards the message from read_from_file must contain it too, preceded by the rest of the file name. A failure prints the route first, so it is clear which reader is wrong. A case that is wrongly accepted is still recorded without leaving the loop, so the remaining cases run.

The missing-file check becomes a try block, because EXPECT_THROW does not give access to the message. It still fails if nothing is thrown, through ADD_FAILURE, and an exception of another type still escapes and fails the test. In addition, the message must contain "no-such-picks.csv". I do not pin the wording around the name, since the header promises only that the error names the file.

One thing I rely on is that read_picks_file passes its path, or at least the file name, on as the label. The header describes the label as the file name and the function as "the same from a file", so this is probably so, and the new checks pin it down. The parser and its header need no change. The only new include is <fstream>, and the opening comment should say that both routes are covered.

@@ -1,10 +1,11 @@
 // Pick lists: header columns in any order and case, the three delimiters (with a decimal comma
 // where the comma is not the delimiter), optional columns; every error names file, line and
-// column.
+// column. Lists are read both from a stream and from a file on disk, and the two must agree.
 #include "vexo/lib/fit_picks.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,36 @@
 PickList read(const std::string& text) {
     std::istringstream in(text);
     return vexo::fit::read_picks(in, "picks.csv");
+}
+
+// Parses the same text from a file on disk. The file is named after the running test, so that tests
+// running in parallel do not share it; the next call overwrites it. The name ends in "picks.csv",
+// so a message expected from read() is also a part of the message given here.
+PickList read_from_file(const std::string& text) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + test->name() + "_picks.csv";
+    std::ofstream(path, std::ios::binary) << text;
+    return vexo::fit::read_picks_file(path);
+}
+
+// Expects two lists to agree in every field.
+void expect_same(const PickList& got, const PickList& want, const char* what) {
+    EXPECT_EQ(got.delimiter, want.delimiter) << what;
+    EXPECT_EQ(got.has_mask, want.has_mask) << what;
+    EXPECT_EQ(got.has_fixed_z, want.has_fixed_z) << what;
+    EXPECT_EQ(got.has_cluster, want.has_cluster) << what;
+    ASSERT_EQ(got.picks.size(), want.picks.size()) << what;
+    for (size_t i = 0; i < want.picks.size(); ++i) {
+        const auto &g = got.picks[i], &w = want.picks[i];
+        EXPECT_EQ(g.id, w.id) << what;
+        EXPECT_EQ(g.number, w.number) << what;
+        EXPECT_EQ(g.x, w.x) << what;
+        EXPECT_EQ(g.y, w.y) << what;
+        EXPECT_EQ(g.mask, w.mask) << what;
+        EXPECT_EQ(g.fixed_z, w.fixed_z) << what;
+        EXPECT_EQ(g.cluster, w.cluster) << what;
+        EXPECT_EQ(g.line, w.line) << what;
+    }
 }
 
 TEST(Picks, ReadsEveryDelimiterAndTheOptionalColumns) {
@@ -67,9 +98,11 @@
         // The comma inside the name survives because the comma text quotes it; with the other
         // delimiters it needs no quotes.
         EXPECT_EQ(b.cluster, "b, c") << c.what;
+        expect_same(read_from_file(c.text), l, c.what);
     }
     // Without the optional columns every target is selected and its depth is fitted.
     PickList l = read("y,ID,x\n5,7 old,3\n");
+    expect_same(read_from_file("y,ID,x\n5,7 old,3\n"), l, "no optional columns");
     EXPECT_FALSE(l.has_mask || l.has_fixed_z || l.has_cluster);
     EXPECT_EQ(l.picks[0].mask, 1);
     EXPECT_EQ(l.picks[0].number, 7);
@@ -105,18 +138,28 @@
          "picks.csv:3: the cluster \"a\" mixes mask groups: Mask 0 here, 1 on line 2"},
         {"ID,X,Y,Cluster\n1,0,0,\"a\tb\"\n", "column 4 (Cluster): the cluster \"a"},
     };
+    using Reader = PickList (*)(const std::string&);
+    const std::pair<const char*, Reader> readers[] = {{"stream", read}, {"file", read_from_file}};
     for (const auto& [text, expect] : cases) {
-        try {
-            read(text);
-            // Reached only when the faulty text was accepted. The failure is recorded without
-            // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const vexo::fit::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(expect), std::string::npos)
-                << text << " -> " << e.what();
+        for (const auto& [route, reader] : readers) {
+            try {
+                reader(text);
+                // Reached only when the faulty text was accepted. The failure is recorded without
+                // leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << route << " accepted: " << text;
+            } catch (const vexo::fit::InputError& e) {
+                EXPECT_NE(std::string(e.what()).find(expect), std::string::npos)
+                    << route << ": " << text << " -> " << e.what();
+            }
         }
     }
-    EXPECT_THROW(vexo::fit::read_picks_file("no-such-picks.csv"), vexo::fit::InputError);
+    // A file that cannot be read has no line to name, but the message must still name the file.
+    try {
+        vexo::fit::read_picks_file("no-such-picks.csv");
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const vexo::fit::InputError& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-picks.csv"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
